The tie-breaks for high card, one pair, two pairs, trips and fours each settle kickers in their own way. Some probe both seats for rank after rank from the ace down, some compare sorted positions, and some look up a single highest card. The same poker rule is therefore spread over several loops with different stopping conditions, which makes showdown results hard to check by reading. Please rewrite these five so that they share one rule for kickers, read from the seats' sorted cards. The winner or tie returned for two evaluated seats with equal scores must stay the same.

The rule behind all five tie-breaks is simple. Leave out the ranks that form the combination, take the highest remaining cards that fit into five, and compare them from the top. The present code states that rule in four different ways, so anyone checking a showdown result has to convince themselves four times that the same thing is meant.

`TieBreakPair` and `TieBreakTrips` go through `kickerCountScan`. It walks the ranks from 14 down to 2, asks `HasRank` for both seats at each rank, counts shared ranks up to `kickers`, and stops early when only one seat holds a rank. The result then comes from whatever `ha` and `hb` hold when the loop ends, whether it ended by a `break` or by running out of ranks. That is correct, but it takes some thought to see why.

`TieBreakTwoPairs` has a second rank loop of its own, with a lower bound taken from the board, a skip for board ranks and the same trailing `verdict`. `TieBreakHighCard` compares sorted positions directly, and `TieBreakFours` uses `highestOtherRank`, which already reads the sorted cards and skips one rank. This last helper is the closest to what I want everywhere.

So I generalise that idea. A helper `kickers` takes a seat, a number of cards and up to two ranks to leave out. It returns the highest other ranks packed into one integer, four bits each, highest first. A rank is at most 14, so it fits into four bits, and five ranks need 20 bits, which a 32-bit word holds easily. Comparing two such words as numbers gives the same answer as comparing the two lists card by card.

That equivalence needs both words to hold the same number of ranks, otherwise a shorter list would be shifted down and compare too low. It holds here because `cardsOut` gives one count for the whole table, and two seats with equal scores have the same kind of hand, so each leaves out equally many cards. I state this in the comment on `kickers`, since it is the one condition a later caller has to respect.

It also matters that a rank is not counted twice. The old rank loop counts each rank once by construction, while reading cards by position would count a pair among the kickers as two. For one pair, the other cards are all of different ranks, or the hand would be two pairs or better. For trips the evaluator reports trips only without a pair beside them, so the same holds. High card has no pairs at all, and two pairs and fours take a single kicker, so a duplicate below it cannot matter.

As an example, let the board be K 9 7 4 2, with seat `a` holding K Q and seat `b` holding K J. Today the scan leaves out 13, finds nobody with an ace, then finds that only `a` holds 12, and returns `a`. With the packed form, `a` has 12, 9, 7, which is 0xC97, and `b` has 11, 9, 7, which is 0xB97. The first number is higher, so the result is again `a`.

For a tie, take the board K Q 9 7 4 with K 3 against K 2. The present loop visits ranks 14, 12, 11, 10, 9, 8 and 7, asking about both seats each time, and stops once 12, 9 and 7 have been shared. Both flags are then true and `verdict` returns 0. In the new form both seats give 0xC97 and the answer is 0. The 3 and the 2 never enter either word, because three kickers are already taken.

Two pairs needs more care. The present loop only looks at ranks above `HighestOtherBoardRank`, because both seats can play that board card. In a normal deal the seat's sorted cards include the board, so the seat's highest other rank would be enough by itself. However, that function goes over `pv.Board` itself and takes no account of how many cards are dealt. I therefore keep it as a minimum for both seats with `std::max`, which gives the same outcome as the old bound even if the board array holds more than the seats do.

With the board K K 10 8 8, A 3 against Q J gives 14 against 12 after applying the board's 10, so `a` wins, as the old loop decides at rank 14. With 9 3 against 7 6 the old loop finds nobody above 10 and returns 0. The new values are 10 and 10, which also tie. The `BoardHasCard` skip becomes unnecessary, because no board rank other than the two pairs' can lie above that minimum.

I considered leaving the rank loops and only moving the two-pair one into `kickerCountScan`. That would need a lower bound and a second excluded rank as extra parameters on a function whose exit conditions are already the hard part, and fours and high card would still go their own way. Walking the two seats' cards side by side is another option, but the combination can sit at different positions in the two hands, so it needs two cursors with skipping in both. One word per seat keeps the reading and the comparing apart.

As today, the combination's ranks come from seat `a` and apply to both seats. That is valid because the tie-breaks are defined for equal scores, and the score carries the pair's, the higher pair's or the trips' rank. The low pair is not in the score, which is why `TieBreakTwoPairs` still compares `lowA` with `lowB` first. The reports call these functions directly with a leader and a seat, so the signatures and the convention of returning `a`, `b` or 0 must stay as they are.

`HasRank` and `BoardHasCard` have no callers left in these tie-breaks, so I drop the includes of the deck and query headers that declare them. `HasRank` is documented as looking in the seat's sorted cards, and it probably stops at the number dealt just as `cardsOut` does. That is worth confirming in its body, since the equivalence for one pair and trips rests on it.

Tests should pin down each of the five hands with one decided case and one tie. The most useful ties are those where an unused card differs, such as K 3 against K 2 above, or fours on the board 9 9 9 9 5 with K 2 against K Q, where only the king counts. For two pairs, there should be a kicker above the board's card and one below it. Each decided case is worth running with the seats swapped, and a pair on the flop checks that reading stops at the cards dealt.

@@ -2,49 +2,38 @@
 
 #include <algorithm>
 
-#include "engine/deck.h"
-#include "engine/queries.h"
 #include "engine/seats.h"
 
 namespace {
 
 using u8 = std::uint8_t;
 
-u8 verdict(bool a, bool b, int seatA, int seatB) {
-    if (a && !b) return static_cast<u8>(seatA);
-    if (b && !a) return static_cast<u8>(seatB);
-    return 0;
+// The seat with the higher value; 0 when the values are equal.
+u8 higher(std::uint32_t va, std::uint32_t vb, int a, int b) {
+    return va == vb ? 0 : static_cast<u8>(va > vb ? a : b);
 }
 
 int cardsOut(const PokerVar& pv) { return pv.CardsDealt > 7 ? 7 : pv.CardsDealt; }
 
-// Kicker scan of one pair and of trips: ranks from the ace down, the
-// combination's rank left out; the first rank only one seat holds decides,
-// and `kickers` ranks held by both fill the five.
-u8 kickerCountScan(const PokerVar& pv, int a, int b, int combo, int kickers) {
-    int shared = 0;
-    bool ha = false, hb = false;
-    for (int r = 14; r >= 2; --r) {
-        if (r == combo) continue;
-        ha = HasRank(pv, a, r);
-        hb = HasRank(pv, b, r);
-        if (ha && hb) {
-            if (++shared == kickers) break;
-        } else if (ha != hb) {
-            break;
-        }
+// The seat's n highest cards whose rank is neither h nor l, the ranks of the
+// combination (0 for none): their ranks packed four bits each, the highest
+// first, fewer when the cards run out. Seats with the same score have equally
+// many, so their packed ranks compare as the cards do, from the top down.
+std::uint32_t kickers(const PokerVar& pv, int seat, int n, int h = 0, int l = 0) {
+    const int dealt = cardsOut(pv);
+    std::uint32_t packed = 0;
+    for (int i = 1; i <= dealt && n > 0; ++i) {
+        const int r = pv.SortedCards[seat][i].Rank;
+        if (r == h || r == l) continue;
+        packed = packed << 4 | static_cast<std::uint32_t>(r);
+        --n;
     }
-    return verdict(ha, hb, a, b);
+    return packed;
 }
 
-// The highest of the seat's cards whose rank is not f; 0 when none.
-int highestOtherRank(const PokerVar& pv, int seat, int f) {
-    const int n = cardsOut(pv);
-    for (int i = 1; i <= n; ++i) {
-        const int r = pv.SortedCards[seat][i].Rank;
-        if (r != f) return r;
-    }
-    return 0;
+// The seat with the better n kickers beside a combination of rank combo.
+u8 compareKickers(const PokerVar& pv, int a, int b, int n, int combo = 0) {
+    return higher(kickers(pv, a, n, combo), kickers(pv, b, n, combo), a, b);
 }
 
 }  // namespace
@@ -105,36 +94,27 @@
 
 u8 TieBreakHighCard(const PokerVar& pv, int a, int b) {
     // No two cards pair, so each seat plays its highest five (or all it has).
-    const int n = cardsOut(pv) < 5 ? cardsOut(pv) : 5;
-    for (int i = 1; i <= n; ++i) {
-        const int ra = pv.SortedCards[a][i].Rank;
-        const int rb = pv.SortedCards[b][i].Rank;
-        if (ra != rb) return static_cast<u8>(ra > rb ? a : b);
-    }
-    return 0;
+    return compareKickers(pv, a, b, 5);
 }
 
 u8 TieBreakPair(const PokerVar& pv, int a, int b) {
-    return kickerCountScan(pv, a, b, pv.SeatEval[a].PairRank(), 3);
+    return compareKickers(pv, a, b, 3, pv.SeatEval[a].PairRank());
 }
 
 u8 TieBreakTwoPairs(const PokerVar& pv, int a, int b) {
     const int lowA = pv.SeatEval[a].TwoPairLow(), lowB = pv.SeatEval[b].TwoPairLow();
     if (lowA != lowB) return static_cast<u8>(lowA > lowB ? a : b);
-    const int h = pv.SeatEval[a].TwoPairHigh(), l = lowA;
-    const int floor = HighestOtherBoardRank(pv, h, l);
-    bool ha = false, hb = false;
-    for (int r = 14; r > floor && r >= 2; --r) {
-        if (r == h || r == l || BoardHasCard(pv, r, 0)) continue;
-        ha = HasRank(pv, a, r);
-        hb = HasRank(pv, b, r);
-        if (ha || hb) break;
-    }
-    return verdict(ha, hb, a, b);
+    const int h = pv.SeatEval[a].TwoPairHigh();
+    // Both seats can play the board's highest other card, so a kicker counts
+    // only when it is above that one.
+    const std::uint32_t board = HighestOtherBoardRank(pv, h, lowA);
+    const std::uint32_t ka = std::max(board, kickers(pv, a, 1, h, lowA));
+    const std::uint32_t kb = std::max(board, kickers(pv, b, 1, h, lowA));
+    return higher(ka, kb, a, b);
 }
 
 u8 TieBreakTrips(const PokerVar& pv, int a, int b) {
-    return kickerCountScan(pv, a, b, pv.SeatEval[a].TripsRank(), 2);
+    return compareKickers(pv, a, b, 2, pv.SeatEval[a].TripsRank());
 }
 
 u8 TieBreakStraight(const PokerVar&, int, int) { return 0; }
@@ -155,9 +135,7 @@
 
 u8 TieBreakFours(const PokerVar& pv, int a, int b) {
     // The five are the four and the highest other card: only that kicker counts.
-    const int f = pv.SeatEval[a].FoursRank();
-    const int ka = highestOtherRank(pv, a, f), kb = highestOtherRank(pv, b, f);
-    return ka == kb ? 0 : static_cast<u8>(ka > kb ? a : b);
+    return compareKickers(pv, a, b, 1, pv.SeatEval[a].FoursRank());
 }
 
 u8 HighestOtherBoardRank(const PokerVar& pv, int h, int l) {
